The tests for refused bank returns put establishment-level faults only into the first establishment, and always against a register that has taken no return yet. A reader that checked later records less strictly, or damaged guias already stored, would pass unnoticed. Cover representative faults in the second establishment's records 10, 40, 42 and 80, and the same fault in both establishments, with both rows logged. Also cover refused returns arriving after an accepted one, followed by a corrected return that is taken. Each refused variant in the case lists should also report zero guias, workers and links stored. The existing cases must keep their checks.

The refusal test works from four indices, and its own comment says what they are: the first record 10, 40, 42 and 80 of the generated file. Establishment-level cases are written against those positions, while the remaining cases touch the header or the trailer. The register has two establishments with one participating worker each, so half of the establishment records in a return are never the place where a fault is expected.

That matters because the import keeps state between records. Its header declares things such as the previous establishment key and the set of link keys seen since the last record 10. State of that kind goes wrong at the second establishment, not the first: a total that is not reset, a link set that is not cleared, or a flag left over from an earlier record. A test that faults only the first group cannot notice any of these on the refusal side.

The second weakness is the starting point. The loop takes one snapshot with Cadastro() before any return has been accepted, then compares every refused import with it. This proves that a refusal adds nothing to a fresh register. It does not prove that a refusal leaves existing guias and collected links alone, which is the more costly mistake, because there the stored data would be overwritten by a file that was rejected.

I could copy the loop into each new test, but its body holds several checks that have to stay together: the result of Importar, the expected log row, the last message code, the fault counter and the snapshot. Copies would drift apart. I prefer to move the case structure to namespace scope as TCasoRecusado and the loop into a fixture method, ConferirRecusas. The existing list then keeps its cases as they are and only changes its element type.

ConferirRecusas takes its snapshot when it is called, not when the fixture starts. This is what makes it usable in both situations. The existing test calls it on the fresh register and gets the comparison it has today. The new test calls it after an accepted import, so the reference is the register with the guias stored and the links collected.

While the checks are in one place, I also add the three result counters. GuiasGravadas, TrabalhadoresGravados and VinculosRecolhidos describe what the last Importar did, and a file refused by validation stores nothing, so each must be zero. The snapshot covers the database, while these counters cover what the program would tell the user. The present loop looks only at QuantidadeInconsistencias.

For the second establishment I do not repeat the whole list. I pick faults that cover each record type and both styles of refusal. A short line, a record 40 without its 42, a record 42 of another worker and a repeated link are expected as the only log row, as they are in the first establishment. The date, barcode, PIS, admission, amount and total faults only have to be present in the log, because other rows may follow from them.

A concrete example shows the difference. Take a return whose records are 00, 10, 40, 42, 80, 10, 40, 42, 80, 90. Today t1 is index 2, so a wrong PIS check digit is expected as "109@3". With the second occurrence, t2 is index 6 and the same value must give "109@7". If the reader skipped that check after the first establishment, the present case would still pass and the new one would fail.

The repeated link needs care with its position. The copied 42 and then the copied 40 are inserted at v2 + 1, so the second link starts at index v2 + 1 and its line number is v2 + 2. In the same example v2 is 7, which gives "359@9". Retotalizar recomputes the totals afterwards, so the repetition is the only fault. The case for another worker uses PIS 12345678919, since the second establishment's worker is 10000000016.

The test with a fault in both establishments pins something that a single fault cannot: the user should get every such row from one import, not fix one line and run again to discover the next. The import's header says that its passes record every fault. I put the same unexpected text at position 465 of both records 40, because faults of one kind belong to one pass, whereas a fault in a later pass might probably never be reached. For the example file the log must contain "9@3" and "9@7".

I check that pair with contains, not with equality of the whole log. The requirement is that both rows are there, and further rows caused by the same text would not make the behaviour wrong. The number of rows still has to agree with QuantidadeInconsistencias, and the register must still equal its snapshot.

For the refusals after an accepted return, the faulty files also name agency 4321 in each record 10, where the stored guias have 1234. Without that change, a partial write would store values equal to those already there, and the snapshot could not reveal it. One variant has a blank processing date in the second guia, so a guia stored too early would be the first one. The other has a bad character in the trailer, after both guias.

That test ends with the file the bank would send next: the other agency and no fault. It must be accepted with an empty log and two guias stored, and no link may be counted as newly collected because the first import collected both. This shows that a refusal leaves no log row or state in the way of the correction.

The program itself needs no change, since these cases describe the contract that its header already states. Two comments do have to follow: the opening one speaks of single faults, which is no longer the whole story, and the one above the refusal test explains the `so` flag, which now belongs beside the shared structure. I have not run the new cases, so the line numbers for the second establishment still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The bank's processed-guias file: returns made from the program's own
 // termination collection file of a small register (the bank's fields filled,
-// then single faults put in), imported into that register. A refused file
+// then faults put in, alone or one in each establishment), imported into that
+// register, before or after it has taken a valid return. A refused file
 // leaves the register exactly as it was; a valid one stores the guias and
 // moves the closed links to collected.
 #include "BancoTeste.h"
@@ -39,6 +40,15 @@
     barras.replace(3, 1, DigitoModulo11(barras.left(3) + barras.mid(4)));
     return barras;
 }
+
+// A faulty variant: an edit applied to a fresh return, and the code and line its fault records.
+// `so` means the fault is the only row (the pass stopped there).
+struct TCasoRecusado {
+    const char* nome;
+    std::function<void(QStringList&)> mudar;
+    QString esperado;  // "message@line"
+    bool so = false;
+};
 
 // Each test starts from a small register that MontarRegistroRetorno builds in the database, plus
 // its generated termination file: gerado_ holds that file's lines and identificador_ its
@@ -155,6 +165,35 @@
         return l;
     }
 
+    // Imports every variant and checks its refusal. The snapshot is taken once, when the call
+    // begins: each refused file must leave the register equal to it, so no partial write may
+    // remain, and every case starts from the same register.
+    void ConferirRecusas(const QList<TCasoRecusado>& casos) {
+        const QStringList antes = Cadastro();
+        for (const TCasoRecusado& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            QStringList linhas = Retorno();
+            caso.mudar(linhas);
+            TArqRetornoGuia r;
+            EXPECT_FALSE(Importar(linhas, r));
+            const QStringList log = Log();
+            // For so cases, the fault must be the only row. The others only need their fault
+            // somewhere in the log.
+            if (caso.so) EXPECT_EQ(log, QStringList{caso.esperado});
+            else EXPECT_TRUE(log.contains(caso.esperado)) << log.join(u' ').toStdString();
+            // CodigoMensagem must hold the last recorded message. section takes the text before
+            // '@', so "410@7" gives 410.
+            EXPECT_EQ(r.CodigoMensagem.toInt(), log.isEmpty() ? -1 : log.last().section(u'@', 0, 0).toInt());
+            // The fault counter must agree with the number of rows logged.
+            EXPECT_EQ(r.QuantidadeInconsistencias, log.size());
+            // A refused file reports nothing as stored.
+            EXPECT_EQ(r.GuiasGravadas, 0);
+            EXPECT_EQ(r.TrabalhadoresGravados, 0);
+            EXPECT_EQ(r.VinculosRecolhidos, 0);
+            EXPECT_EQ(Cadastro(), antes);
+        }
+    }
+
     QTemporaryDir pasta_;
     QString identificador_;
     QStringList gerado_;
@@ -214,6 +253,43 @@
     EXPECT_EQ(Cadastro(), esperado);
 }
 
+// A refused return neither undoes nor overwrites what an earlier one stored, and the corrected
+// file is taken afterwards.
+TEST_F(RetornoGuia_, ARefusedReturnLeavesTheStoredGuiasAlone) {
+    TArqRetornoGuia aceito;
+    ASSERT_TRUE(Importar(Retorno(), aceito)) << Detalhes();
+    const int e2 = Indice(gerado_, "10", 1);
+    const int n = static_cast<int>(gerado_.size());
+    // Another agency than the stored one, so that a guia written by a refused file would show.
+    auto trocarAgencia = [](QStringList& l) {
+        for (QString& linha : l)
+            if (linha.startsWith(QStringLiteral("10"))) Campo(linha, QStringLiteral("Agencia"), QStringLiteral("4321"));
+    };
+    const QList<TCasoRecusado> casos{
+        {"blank processing date in the second guia",
+         [&](QStringList& l) {
+             trocarAgencia(l);
+             Campo(l[e2], QStringLiteral("DataProcessamento"), QStringLiteral("        "));
+         },
+         QStringLiteral("212@%1").arg(e2 + 1)},
+        {"trailer nines",
+         [&](QStringList& l) {
+             trocarAgencia(l);
+             l[n - 1][10] = u'8';
+         },
+         QStringLiteral("9@%1").arg(n)},
+    };
+    ConferirRecusas(casos);
+
+    QStringList corrigido = Retorno();
+    trocarAgencia(corrigido);
+    TArqRetornoGuia r;
+    EXPECT_TRUE(Importar(corrigido, r)) << Detalhes();
+    EXPECT_EQ(Log(), QStringList());
+    EXPECT_EQ(r.GuiasGravadas, 2);
+    EXPECT_EQ(r.VinculosRecolhidos, 0);  // collected by the first import
+}
+
 TEST_F(RetornoGuia_, OnlyClosedLinksBecomeCollected) {
     // This link is set back to state 1 before the import. The other link still becomes collected,
     // and this one keeps its state.
@@ -236,17 +312,8 @@
     EXPECT_EQ(EstadosDosVinculos(), QStringList({QStringLiteral("10000000016=2"), QStringLiteral("12345678919=3")}));
 }
 
-// Each faulty variant: the code and line its fault records, and the register
-// untouched. `so` means the fault is the only row (the pass stopped there).
+// Faults in the header, the first establishment, the order of the records and the trailer.
 TEST_F(RetornoGuia_, FaultyReturnsAreRefusedAndChangeNothing) {
-    // Each case is an edit applied to a fresh return, plus the "message@line" it must leave in the
-    // log.
-    struct TCaso {
-        const char* nome;
-        std::function<void(QStringList&)> mudar;
-        QString esperado;  // "message@line"
-        bool so = false;
-    };
     // Index of the first record 10, 40, 42 and 80 in the generated file. Every Retorno() copy has
     // the same layout, so these indices hold for each case.
     const int e1 = Indice(gerado_, "10"), t1 = Indice(gerado_, "40"), v1 = Indice(gerado_, "42"), f1 = Indice(gerado_, "80");
@@ -254,7 +321,7 @@
     // Turns a 0-based index into the 1-based line number the log records. For example, index 0
     // gives "1".
     auto em = [](int indice) { return QString::number(indice + 1); };
-    const QList<TCaso> casos{
+    const QList<TCasoRecusado> casos{
         {"three lines, no trailer", [](QStringList& l) { l = l.mid(0, 3); }, QStringLiteral("385@"), true},
         {"a line of 499 characters", [&](QStringList& l) { l[t1].chop(1); }, QStringLiteral("410@") + em(t1), true},
         {"a line of 501 characters", [&](QStringList& l) { l[t1] += u'0'; }, QStringLiteral("410@") + em(t1), true},
@@ -368,27 +435,60 @@
         {"header validation date in 2150", [](QStringList& l) { Campo(l[0], QStringLiteral("DataValidacao"), QStringLiteral("01012150")); },
          QStringLiteral("212@1")},
     };
-    // The snapshot is taken once. Each refused case must leave the register equal to it, so no
-    // partial write may remain, and every case starts from the same register.
+    ConferirRecusas(casos);
+}
+
+// The second establishment is held to the same rules, after a first one without any fault.
+TEST_F(RetornoGuia_, FaultsInTheSecondEstablishmentAreRefused) {
+    const int e2 = Indice(gerado_, "10", 1), t2 = Indice(gerado_, "40", 1), v2 = Indice(gerado_, "42", 1), f2 = Indice(gerado_, "80", 1);
+    const QList<TCasoRecusado> casos{
+        {"a line of 499 characters", [&](QStringList& l) { l[t2].chop(1); }, QStringLiteral("410@%1").arg(t2 + 1), true},
+        {"a record 40 without its 42", [&](QStringList& l) { l.removeAt(v2); }, QStringLiteral("135@%1").arg(v2 + 1), true},
+        {"record 42 of another worker", [&](QStringList& l) { Campo(l[v2], QStringLiteral("Pis"), QStringLiteral("12345678919")); },
+         QStringLiteral("349@%1").arg(v2 + 1), true},
+        {"the same link twice",
+         [&](QStringList& l) {
+             // The copied 40 ends at index v2 + 1, in front of the copied 42.
+             l.insert(v2 + 1, l[v2]);
+             l.insert(v2 + 1, l[t2]);
+             Retotalizar(l);
+         },
+         QStringLiteral("359@%1").arg(v2 + 2), true},
+        {"blank processing date", [&](QStringList& l) { Campo(l[e2], QStringLiteral("DataProcessamento"), QStringLiteral("        ")); },
+         QStringLiteral("212@%1").arg(e2 + 1)},
+        {"barcode with letters", [&](QStringList& l) { Campo(l[e2], QStringLiteral("CodigoBarras"), QString(44, u'A')); },
+         QStringLiteral("598@%1").arg(e2 + 1)},
+        {"worker PIS check digit", [&](QStringList& l) { Campo(l[t2], QStringLiteral("Pis"), QStringLiteral("12345678910")); },
+         QStringLiteral("109@%1").arg(t2 + 1)},
+        {"admission 01/01/1900", [&](QStringList& l) { Campo(l[t2], QStringLiteral("DataAdmissao"), QStringLiteral("01011900")); },
+         QStringLiteral("43@%1").arg(t2 + 1)},
+        {"record 42 amount not digits", [&](QStringList& l) { l[v2][60] = u'A'; }, QStringLiteral("11@%1").arg(v2 + 1)},
+        {"record 80 deposit one cent off",
+         [&](QStringList& l) { Campo(l[f2], QStringLiteral("TotalDeposito"), QString::number(Centavos(l[f2], "TotalDeposito") + 1)); },
+         QStringLiteral("315@%1").arg(f2 + 1)},
+        {"record 80 counts one record 42 more",
+         [&](QStringList& l) { Campo(l[f2], QStringLiteral("Quantidade42"), QStringLiteral("2")); }, QStringLiteral("323@%1").arg(f2 + 1)},
+    };
+    ConferirRecusas(casos);
+}
+
+// A fault in the first establishment does not hide the same fault in the second.
+TEST_F(RetornoGuia_, TheSameFaultInBothEstablishmentsIsLoggedTwice) {
     const QStringList antes = Cadastro();
-    for (const TCaso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        QStringList linhas = Retorno();
-        caso.mudar(linhas);
-        TArqRetornoGuia r;
-        EXPECT_FALSE(Importar(linhas, r));
-        const QStringList log = Log();
-        // For so cases, the fault must be the only row. The others only need their fault somewhere
-        // in the log.
-        if (caso.so) EXPECT_EQ(log, QStringList{caso.esperado});
-        else EXPECT_TRUE(log.contains(caso.esperado)) << log.join(u' ').toStdString();
-        // CodigoMensagem must hold the last recorded message. section takes the text before '@',
-        // so "410@7" gives 410.
-        EXPECT_EQ(r.CodigoMensagem.toInt(), log.isEmpty() ? -1 : log.last().section(u'@', 0, 0).toInt());
-        // The fault counter must agree with the number of rows logged.
-        EXPECT_EQ(r.QuantidadeInconsistencias, log.size());
-        EXPECT_EQ(Cadastro(), antes);
-    }
+    QStringList l = Retorno();
+    QStringList esperados;
+    for (int k = 0; k < 2; ++k) {
+        const int t = Indice(l, "40", k);
+        l[t][464] = u'X';
+        esperados << QStringLiteral("9@%1").arg(t + 1);
+    }
+    TArqRetornoGuia r;
+    EXPECT_FALSE(Importar(l, r));
+    const QStringList log = Log();
+    for (const QString& esperado : esperados)
+        EXPECT_TRUE(log.contains(esperado)) << esperado.toStdString() << " in " << log.join(u' ').toStdString();
+    EXPECT_EQ(r.QuantidadeInconsistencias, log.size());
+    EXPECT_EQ(Cadastro(), antes);
 }
 
 TEST_F(RetornoGuia_, ContentsOfTheFaults) {
